When a live input outruns its decoder, PutDroppingOldest removes just enough of the oldest packets to get back under the limits. For video that predicts from earlier pictures, the packets left at the front then depend on lost ones and decode to damage. Dropping should continue up to the next key packet, counting the arriving one, so that decoding resumes cleanly. Where no key packet is at hand, a single packet should go at a time, as now. A stream that has already ended should lose no waiting packets to a late arrival. The returned count must cover everything dropped.

PutDroppingOldest serves live inputs, which have to be read as they come whether or not the decoder keeps up. Under the lock it removes the front packet while the stream holds at least kEnoughPackets and the queues together hold at least kEnoughBytes. Then it releases the lock and passes the new packet to Put. Nothing in that loop looks at what kind of packet it removes or at what it leaves in front.

That is harmless when every packet decodes on its own, as audio packets and lossless intra pictures usually do. It is harmful for video that predicts from earlier pictures. The packets behind the removed one in the same group refer to it directly or indirectly, so the decoder either shows damage or discards them. They still take up bytes and decoding time in a stream that is already behind. The loop stops as soon as one limit is no longer met, which is usually in the middle of a group.

libavcodec marks the places where decoding can start with AV_PKT_FLAG_KEY in the packet's flags, and the packet header that defines it is already included. So the natural unit to drop is everything from the front up to, but not including, the next packet with that flag. The search has to start behind the front packet. The front packet is often a key packet itself, and a search that included it would find nothing to remove and the loop would never end.

I put this in a small function, CountToNextKey, which returns how many packets go in one round. The two limits stay exactly as they are and are checked again after each round. If the stream still holds eight or more packets and the queues are still at or over kEnoughBytes, another group goes. Because the count is at least one, the loop always makes progress. It also never removes more than the queue holds, since the largest count is the queue's size.

The arriving packet matters as well. If no packet behind the front is a key packet but the new one is, everything waiting precedes a fresh start, so the whole queue can go and decoding resumes from the new packet. If neither the queue nor the arrival offers a key packet, there is no good place to resume. In that case one packet goes per round, which is what happens today. Emptying the queue there would throw away more without giving the decoder anything to start from.

Take a single stream with eight waiting packets of 4 MiB each, exactly 32 MiB, with key packets at positions 0 and 5, and a non-key packet arriving. The present loop removes position 0, sees seven packets and stops. Put then adds the new one, so eight packets wait, and the first four of them, old positions 1 to 4, depend on the lost key packet. It returns 1. With the new rule five packets go, the old position 5 is in front, four packets and 16 MiB remain including the arrival, and the result is 5.

Now take the same eight packets with a key packet only at position 0. If a key packet arrives, the present code returns 1 and leaves seven useless packets ahead of it. The new code returns 8 and leaves the arrival alone in the queue. If a non-key packet arrives instead, both versions remove one packet and return 1.

A stream made only of key packets behaves as before, because the next key packet is always directly behind the front and each round removes one packet. This also holds for a stream that is over its packet count while another stream accounts for most of the bytes: it loses packets one by one until it has fewer than eight.

Counting on the arriving packet means that it must really end up in the queue. Today the dropping and the queueing happen under two separate holds of the lock, and Put can still fail to allocate after the loop has already removed packets. With whole groups at stake I do not want to empty a queue and then lose the very packet that justified it. So the packet's own copy is allocated first, and the dropping and the queueing share one hold of the lock. If the allocation fails, the caller's packet is unreferenced and nothing waiting is touched.

An ended stream needs the same care. At present the loop does not check queue.ended, so a late packet can push a waiting one out although Put then frees the late packet instead of queueing it. Removing a whole group for that would be worse. The new loop runs only while the stream has not ended, so such a packet is freed, the result is 0, and the waiting packets remain for the taker. The queue cannot grow from this, since the late packet never enters it.

The alternative would be to keep calling Put and only change the inner loop. That is shorter, but it leaves the gap between the two locks and the late allocation. Another idea is to remember that a stream is damaged and refuse its packets until a key packet arrives. That needs state per stream in the class and would starve the decoder on streams with very long groups, so I leave it out.

Dropping can now release many packets at once, and freeing large buffers under the one mutex would hold up the takers of every stream. I therefore collect the removed packets in a local deque and free them after the lock is released and the waiters are notified. The destructor needs the same freeing loop, so both use FreeAll. The allocation step is shared with Put through MoveToOwn, and removing the front packet together with its byte count is shared with Take through RemoveOldest, so that bytes_ is lowered in one place only.

For callers, the signature and the meaning of the result stay the same: it is the number of waiting packets dropped. The input reader adds it to dropped_packets_, so that total will rise faster for predicted video, which is correct, because more packets really are dropped. The caller's packet is still left blank on every path, either moved from or unreferenced, so the reader can read into it again.

Tests should build the two 4 MiB cases above and check the returned count, Waiting() and the flags of the packet that Take hands out next. They should also cover the case without any key packet, a stream of key packets only where exactly one goes, and an ended stream whose eight packets all survive a late arrival with a result of 0. One check just below the limits, with eight small packets, should confirm that nothing is dropped there. Streams whose pictures directly after a key packet still refer back before it may show a brief flaw, but that depends on the decoder and is probably handled there.

@@ -1,29 +1,66 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "packet_queues.h"
+
+#include <algorithm>
+
+namespace {
+
+using Packets = std::deque<AVPacket*>;
+
+bool IsKey(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// Moves the reference into a new packet and leaves the given one blank in every case. Null when
+// there is no memory for the new packet; the data is let go then.
+AVPacket* MoveToOwn(AVPacket* packet) {
+    AVPacket* own = av_packet_alloc();
+    if (own == nullptr) {
+        av_packet_unref(packet);
+        return nullptr;
+    }
+    av_packet_move_ref(own, packet);
+    return own;
+}
+
+// The queue must not be empty.
+AVPacket* RemoveOldest(Packets& packets, size_t& bytes) {
+    AVPacket* oldest = packets.front();
+    packets.pop_front();
+    bytes -= static_cast<size_t>(oldest->size);
+    return oldest;
+}
+
+void FreeAll(const Packets& packets) {
+    for (AVPacket* packet : packets) av_packet_free(&packet);
+}
+
+// How many of the oldest packets must go for decoding to resume at a key packet, which may be the
+// incoming one. Just one when there is no key packet to resume at. The queue must not be empty.
+size_t CountToNextKey(const Packets& packets, const AVPacket* incoming) {
+    const auto key = std::find_if(packets.begin() + 1, packets.end(), IsKey);
+    if (key != packets.end()) return static_cast<size_t>(key - packets.begin());
+    return IsKey(incoming) ? packets.size() : 1;
+}
+
+}  // namespace
 
 // Holds each stream's packets in a deque of its own, while one mutex, one condition variable and
 // one byte total serve them all. Put fills a queue and Take empties it, and both wake every
 // waiter, because reader and takers sleep on the same variable with different conditions. Take
 // counts itself in takers_waiting, which WantsMore reads to let the reader past the byte limit.
 // The ending and interrupting calls only set flags that the waits check again; no flag is ever
-// cleared.
+// cleared. PutDroppingOldest makes room in a full queue by removing its oldest packets up to the
+// next key packet, so that a decoder can go on from what is left.
 PacketQueues::PacketQueues(size_t streams) : queues_(streams) {}
 
 PacketQueues::~PacketQueues() {
-    for (Queue& queue : queues_) {
-        for (AVPacket* packet : queue.packets) av_packet_free(&packet);
-    }
+    for (const Queue& queue : queues_) FreeAll(queue.packets);
 }
 
 // The caller's packet is left blank in every case, so it can be read into again. A packet for an
 // ended stream is freed here, outside the lock.
 void PacketQueues::Put(size_t stream, AVPacket* packet) {
-    AVPacket* own = av_packet_alloc();
-    if (own == nullptr) {
-        av_packet_unref(packet);
-        return;
-    }
-    av_packet_move_ref(own, packet);
+    AVPacket* own = MoveToOwn(packet);
+    if (own == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
         Queue& queue = queues_.at(stream);
@@ -40,23 +77,36 @@
     changed_.notify_all();
 }
 
+// Packets that build on a dropped one are of no use to a decoder, so they go with it. Dropping and
+// queueing share one hold of the lock, since the incoming packet may be the one to resume at. An
+// ended stream keeps what it has: its incoming packet is freed and needs no room.
 int PacketQueues::PutDroppingOldest(size_t stream, AVPacket* packet) {
-    int dropped = 0;
+    AVPacket* own = MoveToOwn(packet);
+    if (own == nullptr) return 0;
+    Packets dropped;
     {
         std::lock_guard<std::mutex> hold(lock_);
         Queue& queue = queues_.at(stream);
         // Both limits must be reached: eight packets of 0.7 MiB make 5.6 MiB, so nothing is
         // dropped. The bytes are those of all streams, the packet count is this stream's alone.
-        while (queue.packets.size() >= kEnoughPackets && bytes_ >= kEnoughBytes) {
-            AVPacket* oldest = queue.packets.front();
-            queue.packets.pop_front();
-            bytes_ -= static_cast<size_t>(oldest->size);
-            av_packet_free(&oldest);
-            ++dropped;
+        while (!queue.ended && queue.packets.size() >= kEnoughPackets && bytes_ >= kEnoughBytes) {
+            size_t count = CountToNextKey(queue.packets, own);
+            for (; count > 0; --count) dropped.push_back(RemoveOldest(queue.packets, bytes_));
+        }
+        if (!queue.ended) {
+            bytes_ += static_cast<size_t>(own->size);
+            queue.packets.push_back(own);
+            own = nullptr;
         }
     }
-    Put(stream, packet);
-    return dropped;
+    if (own != nullptr) {
+        av_packet_free(&own);
+        return 0;
+    }
+    changed_.notify_all();
+    // A whole group may have gone; it is freed here so that no taker waits for that.
+    FreeAll(dropped);
+    return static_cast<int>(dropped.size());
 }
 
 void PacketQueues::End() {
@@ -105,9 +155,7 @@
     // An interruption wins over packets still waiting, while an end does not: those are handed out
     // first.
     if (interrupted_ || queue.packets.empty()) return Taken::kEnded;
-    AVPacket* front = queue.packets.front();
-    queue.packets.pop_front();
-    bytes_ -= static_cast<size_t>(front->size);
+    AVPacket* front = RemoveOldest(queue.packets, bytes_);
     hold.unlock();
     changed_.notify_all();
     av_packet_move_ref(packet, front);
